The progress callback tests look mostly at the ends of the report sequence. A search that repeats a percent, steps backwards or reports a fraction in between still passes, and so does one that reports from a worker thread. Searches that match nothing are never run with a throwing callback, and the check that fails before any report is tried only with a picture that is too wide. Please cover these promises: rising whole percents from 0, throwing callbacks called on the calling thread, throws that surface from empty searches, and silence for a picture that is too tall.

The throwing test records every report in a vector, but it asks little of what the vector holds. For a throw on a numbered report it expects exactly that many reports and a last value below 100. For the throw at the end it expects only that the last value is 100. The test of searches that match nothing wants at least two reports, the first 0 and the last 100. Nothing in either place looks at the values in between.

The public header promises more than that. Whole percents rise from 0 to exactly 100, each at most once, and the callback runs only on the calling thread. A caller that draws a progress bar or touches state bound to its own thread relies on exactly those points, so the tests should hold the engine to them.

Take a search that matches nothing and reports 0, 40, 30, 100. Under the present lines it passes: there are four entries, the front is 0 and the back is 100. With a check that each report is greater than the one before, the third report fails, because 30 is not above 40. Likewise 0, 50.5, 100 passes today and fails once each value is compared with its own floor.

The throwing test has the same blind spot. With throwAt 2, a recorded sequence of 0, 0 has size 2 and ends below 100, so both present expectations hold although one percent was reported twice. The stricter check rejects the second 0. A correct pair such as 0, 1 satisfies the old and the new expectations alike.

I put the sequence rules into one function, ExpectRisingWholePercents, because both tests end up with the same kind of vector. It demands a non-empty vector, a first value of 0, and for each later report a strict rise, a whole value and nothing above 100. It does not demand that the sequence ends at 100, since a search cut short by a throw rightly stops earlier. The expectation of a final 100 therefore stays with the cases where it applies.

The calling thread cannot be checked from the vector afterwards, so it has to be observed inside the callback. I take the thread id before Search starts and compare it on each report. The callback only lowers a flag, and the test asserts the flag after the search has ended. An expectation inside the callback would also work, but a flag gives one clear failure per case instead of one per report. This covers the runs with a throwing callback. The plain runs through RunEngine use that helper's own recording callback, and I leave it alone.

Searches that match nothing deserve a throwing callback of their own. Such a search probably takes a shorter path through the engine than one that scans positions, and a throw on that path could be handled differently. Today those cases go only through RunEngine, whose callback stores the value and never throws, so a swallowed exception there would go unnoticed.

For this I need the same callback and catch that the throwing test already writes inline. Copying the block would leave two versions of the rule for when to throw, so I move it into RunThrowing. It returns the reports, whether Thrown arrived, and whether the callback stayed on the calling thread. The meaning of throwAt does not change: a positive number counts reports from 1, and -1 waits for a report of exactly 100. The catch still takes only Thrown, so any other exception still fails the test.

In the throwing test I unpack the result with a structured binding that keeps the names reports and thrown. The expectations on the number of reports, on the last value and on the running threads can then stay as they are, which makes it easy to see that none of them is weakened. The sequence check goes after the first two, just before the thread count.

For the empty searches I throw on the first report and on the last. I leave out a throw on the second report, because a search with nothing to do may well go from 0 straight to 100, and the test should not fix how many steps it takes. With throwAt 1 the last recorded value must be 0, and because the sequence must rise strictly, that also means a single report. With -1 the last value must be 100. Each run must have thrown, and the test stops there if it has not, so back() is never called on an empty vector.

These runs need search objects and settings of their own, built once per case with MakeCompareSettings, as the throwing test does. RunEngine keeps its separate route through the argument checks, so the outcome code and the empty match list are still checked exactly as before, and the non-throwing progress is held to the sequence rules as well.

The failing check is tried today only with a 21 by 5 picture against a 20 by 20 one, so a mistake in the height comparison alone would not show. A 5 by 21 picture covers the other side: its 5 columns fit and its 21 rows do not. Both must give PX_ERROR_DIMENSIONS and an empty progress vector, and the vector is fresh for each picture so that one case cannot hide another. A uniform picture is enough for the second case, because its content is never compared.

Every new expectation follows from the documented contract, so I expect the tests to pass with the engine as it is. The point to watch is the strict rise: the promise that each percent comes at most once is written for the public interface, and it still has to be checked that the engine's own Search keeps it before any outer layer is involved. I think that is probably so, and if it were not, the failure would name the report at fault. Besides that, cmath, thread and vector become direct includes, since floor, the thread ids and the vectors are now used in shared helpers.

@@ -2,7 +2,10 @@
 // any number of threads: it throws, and it sees searches that do nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "EngineRun.h"
 #include "RunningThreads.h"
@@ -16,10 +19,51 @@
 // exception to surface from Search, no report after it, and the thread count from RunningThreads
 // back at its starting value. Thrown is its own type, so the catch takes only the callback's
 // exception and any other exception fails the test. Searches that can match nothing must still
-// report from 0 to 100, and a search-for picture that does not fit must report nothing.
+// report from 0 to 100 and let a throw through, and a search-for picture that does not fit must
+// report nothing. The reports that are made must be rising whole percents.
 struct Thrown : std::runtime_error {
   Thrown() : std::runtime_error("thrown by the status callback") {}
 };
+
+// What one search gave to a callback that throws.
+struct ThrowingRun {
+  std::vector<double> reports;
+  bool thrown = false;
+  bool onCallingThread = true;  // every report came on the thread that called Search
+};
+
+// Searches with a callback that throws on report number throwAt, counted from 1, or, when throwAt
+// is -1, on the report of 100.
+ThrowingRun RunThrowing(const SearchObject& in, const SearchObject& of, const CompareSettings& settings,
+                        unsigned threads, int throwAt) {
+  ThrowingRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  try {
+    Search(in, of, settings, threads, [&](double percent) {
+      run.onCallingThread = run.onCallingThread && std::this_thread::get_id() == caller;
+      run.reports.push_back(percent);
+      // reports.size() already includes this report, so throwAt 2 throws on the second call.
+      // With -1 the size test never matches, and only a report of exactly 100.0 throws.
+      if (int(run.reports.size()) == throwAt || (throwAt == -1 && percent == 100.0)) throw Thrown();
+    });
+  } catch (const Thrown&) {
+    run.thrown = true;
+  }
+  return run;
+}
+
+// Whole percents that begin with 0 and rise to at most 100, each reported at most once. Whether
+// the last one is 100 is left to the caller: a throw may end the search before.
+void ExpectRisingWholePercents(const std::vector<double>& reports) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), 0.0);
+  for (size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i + 1);
+    EXPECT_GT(reports[i], reports[i - 1]);
+    EXPECT_EQ(reports[i], std::floor(reports[i]));
+    EXPECT_LE(reports[i], 100.0);
+  }
+}
 
 TEST(SearchCallback, AThrowingCallbackEndsTheSearchAndLeavesNoThreadRunning) {
   // Long enough (tens of milliseconds) for reports while the threads scan.
@@ -39,19 +83,9 @@
   for (const int throwAt : {1, 2, -1}) {
     for (const unsigned threads : {1u, 2u, 16u}) {
       SCOPED_TRACE(testing::Message() << "report " << throwAt << " threads " << threads);
-      std::vector<double> reports;
-      bool thrown = false;
-      try {
-        Search(in, of, settings, threads, [&](double percent) {
-          reports.push_back(percent);
-          // reports.size() already includes this report, so throwAt 2 throws on the second call.
-          // With -1 the size test never matches, and only a report of exactly 100.0 throws.
-          if (int(reports.size()) == throwAt || (throwAt == -1 && percent == 100.0)) throw Thrown();
-        });
-      } catch (const Thrown&) {
-        thrown = true;
-      }
-      EXPECT_TRUE(thrown);
+      const auto [reports, thrown, onCallingThread] = RunThrowing(in, of, settings, threads, throwAt);
+      ASSERT_TRUE(thrown);
+      EXPECT_TRUE(onCallingThread);
       // Nothing is reported after the throw.
       if (throwAt == -1) {
         EXPECT_EQ(reports.back(), 100.0);
@@ -61,6 +95,7 @@
         EXPECT_EQ(reports.size(), size_t(throwAt));
         EXPECT_LT(reports.back(), 100.0);
       }
+      ExpectRisingWholePercents(reports);
       EXPECT_EQ(RunningThreads(), before);
     }
   }
@@ -97,6 +132,8 @@
       {"fully transparent at every stretched size", invisible, nothingVisibleAtAnySize},
   };
   for (const auto& c : cases) {
+    const SearchObject in(searched), of(c.target);
+    const CompareSettings settings = MakeCompareSettings(c.parameters);
     for (const unsigned threads : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << c.what << ", threads " << threads);
       std::vector<double> progress;
@@ -105,8 +142,17 @@
       EXPECT_TRUE(outcome.matches.empty());
       // At least two entries are needed so that the first and the last report are distinct values.
       ASSERT_GE(progress.size(), 2u);
-      EXPECT_EQ(progress.front(), 0.0);
+      ExpectRisingWholePercents(progress);
       EXPECT_EQ(progress.back(), 100.0);
+      // The same search with a callback that throws on the first report (0) or on the last (100).
+      for (const int throwAt : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "throw on report " << throwAt);
+        const ThrowingRun run = RunThrowing(in, of, settings, threads, throwAt);
+        ASSERT_TRUE(run.thrown);
+        EXPECT_TRUE(run.onCallingThread);
+        ExpectRisingWholePercents(run.reports);
+        EXPECT_EQ(run.reports.back(), throwAt == 1 ? 0.0 : 100.0);
+      }
     }
   }
 }
@@ -116,11 +162,14 @@
   const Image searched = NaturalPicture(20, 20, 43);
   TPXProcessParameters p{};
   p.CompareType = PX_COMPARE_TYPE_EXACT;
-  std::vector<double> progress;
-  // 21 columns exceed the 20-column searched picture while the 5 rows fit, so only the width makes
-  // this check fail.
-  EXPECT_EQ(RunEngine(searched, NaturalPicture(21, 5, 44), p, 2, &progress).code, PX_ERROR_DIMENSIONS);
-  EXPECT_TRUE(progress.empty());
+  // One side of 21 exceeds the 20x20 searched picture while the other side of 5 fits, so only the
+  // width makes the check fail for the first picture, and only the height for the second.
+  for (const Image& target : {NaturalPicture(21, 5, 44), Uniform(5, 21, 0xFF336699u)}) {
+    SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+    std::vector<double> progress;
+    EXPECT_EQ(RunEngine(searched, target, p, 2, &progress).code, PX_ERROR_DIMENSIONS);
+    EXPECT_TRUE(progress.empty());
+  }
 }
 
 }  // namespace
